Reading a point-time file sets room aside for x, y and m, but not for t, so t is reallocated repeatedly while the points are added. The estimate of that room also assumes a three-column line when four are wanted. In addition, `Read` mixes the question of the header with the adding of points and carries two flags through every line to do so. Please give t its room up front, fit the estimate to the wanted columns, and settle the rate before any point is added. The points and the rate read from any text must stay as they are.

`Read` starts by calling `Empty`, which clears the arrays and reserves room for the points to come. That step is incomplete for `PointColumns::xymt`. `x`, `y` and `m` are reserved, while `t` is only cleared, because `Empty` receives the text but not the columns and therefore cannot know whether times are wanted. On a fresh `PointFile`, `t` then grows through `push_back` and is moved to a larger block several times in a long file. The composite import reads with both `xymt` and `xym`, so the four-column path is in real use.

The estimate has the same blind spot. It takes the smaller of the number of lines and `text.size() / 6 + 1`, where 6 is the length of "0 0 0\n". With four columns the shortest ordinary data line is "0 0 0 0\n", which is 8 bytes. The present bound is still large enough for such a file, but it is looser than it has to be. Once `t` is reserved as well, the bound applies to four arrays, so it is worth making it right.

The second awkwardness is in the loop. `firstLine` and `firstText` exist only to decide about the header, yet they are tested and updated for each line of the file. Their interplay is also hard to read: a header on the very first line is skipped, while a header below empty lines gives the rate and is still offered to `AddPoint`. I want to keep that rule exactly and state it in one place, before the points, so that the loop afterwards does nothing but add points.

I therefore give the header its own step, `TakeHeader`, which receives the text by reference and returns the rate. It passes over the empty lines at the front, looks at the first non-empty line and returns 0 when that line is no header. If the header is the first line of the text, it is taken off. If empty lines came before it, the text is left standing at the header, so the loop sees it as a data line. Empty lines never hold numbers, so passing over them loses no point.

Two texts show the rule. For "1 2 3 sps\n0 0 5" with three columns, the present code finds `header` and `firstLine` both true, sets `sps` from `HeaderRate` and adds only the point 0, 0, 5. With an extra "\n" in front, `firstLine` is already false at the header, so `sps` gets the same rate and two points are added, the first as 1, 1, 3 because y is clamped. With `TakeHeader`, the first text is advanced past the header, and the second is advanced only past the empty line. The results are one and two points again, with the same rate.

A line holding only blanks needs care. `line.empty()` is false for it, so today it ends the search for a header, even if the next line looks like one. `TakeHeader` uses the same `empty()` test and stops there too. I do not widen this to skip blank-only lines, because that would change the rate of some texts. An empty text, which the file loader passes when there are no bytes, gives an empty line, no header and a rate of 0, and the loop does not run.

`AddPoint` should follow the same idea of a column count. At present it chains optionals, and with three columns `t` borrows the value of `m` so that one check covers everything. That is correct but needs a comment to explain itself. A loop that reads `ColumnCount(columns)` numbers into a small array and returns at the first missing one says the same thing directly. All numbers are still read before anything is stored, so a short line cannot leave the parallel arrays with different lengths. The clamping stays as it is, and `t` is still stored only for `xymt`.

`ColumnCount` also serves the estimate. The shortest data line needs one digit per column plus a blank or line end after each, so its length is twice the count: 6 for `xym` and 8 for `xymt`. For ten lines of "0 0 0 0\n", which are 80 bytes, the present code reserves min(11, 14) = 11 for `x`, `y` and `m`, and nothing for `t`. The new code reserves min(11, 11) = 11 for all four arrays. For three columns the numbers are the same as today.

I considered reserving `t` unconditionally, which would spare `Empty` the test for `xymt`. That would allocate an array that an `xym` file never fills, so I reserve it only when times are wanted. It is still cleared in both cases, since an earlier `xymt` read may have filled it. `reserve` never gives room back, so an object that is reused keeps what it had. The one cost is that an `xymt` text with many unusable lines now sets aside some room for `t` that it does not use, just as the other arrays already do.

Tests should pin down the header rule: a header on the first line, a header below empty lines that also reads as data, and a blank-only line before a header. They should also check that an `xymt` line with only three numbers is left out and that all the arrays keep equal length. For the room, it is enough to check after an `xymt` read into a fresh `PointFile` that the capacity of `t` equals that of `x`. Nothing in the declarations has to change, so callers are unaffected apart from the allocation pattern.

@@ -1,12 +1,12 @@
 /*
  * Parses point text into a PointFile and finds named values in text. Read empties the arrays, then
- * takes the text a line at a time: the first non-empty line may be a header giving the rate, and
- * each line not skipped as that header adds a point only when it begins with all the wanted
- * numbers.
+ * settles the rate: the first non-empty line may be a header giving it. After that each line not
+ * skipped as that header adds a point only when it begins with all the wanted numbers.
  */
 #include "generator/point_file.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/text_numbers.h"
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kLongestTimeMs = 1000;
+constexpr size_t kMostColumns = 4;
+
+constexpr size_t ColumnCount(PointColumns columns) { return columns == PointColumns::xymt ? kMostColumns : 3; }
 
 bool IsHeader(std::string_view line) {
   const auto holds = [line](std::string_view word) { return line.find(word) != std::string_view::npos; };
@@ -28,29 +31,48 @@
   return TakeUnsigned(line).value_or(0);
 }
 
+// Takes the empty lines off the front of text and gives the rate of the header after them, 0 without one.
+// Only a header on the very first line is taken too; one below empty lines stays, as it may read as data.
+unsigned TakeHeader(std::string_view& text) {
+  std::string_view rest = text;
+  std::string_view line = TakeLine(rest);
+  const bool onFirstLine = !line.empty();
+  while (line.empty() && !rest.empty()) {
+    text = rest;
+    line = TakeLine(rest);
+  }
+  if (!IsHeader(line)) return 0;
+  if (onFirstLine) text = rest;
+  return HeaderRate(line);
+}
+
 // Clamps, then truncates: 3.7 gives 3, -2 gives 0, 300 gives 255.
 uint8_t DigitalByte(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f)); }
 
 void AddPoint(std::string_view line, PointColumns columns, PointFile& to) {
-  const auto x = TakeFloat(line);
-  const auto y = x ? TakeFloat(line) : x;
-  const auto m = y ? TakeFloat(line) : y;
-  // With three columns t takes m's value, so one check covers all; a line missing any number is
-  // dropped whole.
-  const auto t = m && columns == PointColumns::xymt ? TakeFloat(line) : m;
-  if (!t) return;
-  to.x.push_back(std::clamp(*x, -1.0f, 1.0f));
-  to.y.push_back(std::clamp(*y, -1.0f, 1.0f));
-  to.m.push_back(DigitalByte(*m));
-  if (columns == PointColumns::xymt) to.t.push_back(std::clamp(*t, 0.0f, kLongestTimeMs));
+  std::array<float, kMostColumns> numbers{};
+  // All numbers are read before any is stored; a line missing one is dropped whole.
+  for (size_t i = 0; i < ColumnCount(columns); ++i) {
+    const auto number = TakeFloat(line);
+    if (!number) return;
+    numbers[i] = *number;
+  }
+  const auto [x, y, m, t] = numbers;
+  to.x.push_back(std::clamp(x, -1.0f, 1.0f));
+  to.y.push_back(std::clamp(y, -1.0f, 1.0f));
+  to.m.push_back(DigitalByte(m));
+  if (columns == PointColumns::xymt) to.t.push_back(std::clamp(t, 0.0f, kLongestTimeMs));
 }
 
-void Empty(PointFile& points, std::string_view text) {
+void Empty(PointFile& points, std::string_view text, PointColumns columns) {
   const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  // Example: 60 bytes with 10 newlines give min(11, 11) = 11; reserve never gives room back.
-  const size_t room = std::min(lines, text.size() / 6 + 1);  // "0 0 0\n" is the shortest data line
+  // The shortest data line has a digit a column, each with a blank or the line end after it: "0 0 0\n".
+  const size_t shortest = 2 * ColumnCount(columns);
+  // Example: three columns, 60 bytes, 10 newlines give min(11, 11) = 11; reserve never gives room back.
+  const size_t room = std::min(lines, text.size() / shortest + 1);
   for (auto* values : {&points.x, &points.y, &points.t}) values->clear();
   for (auto* values : {&points.x, &points.y}) values->reserve(room);
+  if (columns == PointColumns::xymt) points.t.reserve(room);
   points.m.clear();
   points.m.reserve(room);
   points.sps = 0;
@@ -59,17 +81,9 @@
 }  // namespace
 
 void PointFile::Read(std::string_view text, PointColumns columns) {
-  Empty(*this, text);
-  bool firstLine = true, firstText = true;
-  while (!text.empty()) {
-    const std::string_view line = TakeLine(text);
-    const bool header = firstText && IsHeader(line);
-    if (header) sps = HeaderRate(line);
-    // A header below empty lines gives the rate too, but is a data line all the same when it reads as one.
-    if (!(header && firstLine)) AddPoint(line, columns, *this);
-    firstText = firstText && line.empty();
-    firstLine = false;
-  }
+  Empty(*this, text, columns);
+  sps = TakeHeader(text);
+  while (!text.empty()) AddPoint(TakeLine(text), columns, *this);
 }
 
 float ReadParameter(std::string_view text, std::string_view key, float defaultValue) {
